HostControllerPaths returns the host controllers in whatever order the system enumerates them. That order says nothing about where the controllers sit in the machine, so a list or numbering built from it is hard to match to the hardware.

Please have it append the controllers ordered by bus number, then by address on that bus. Controllers that do not report a position should still be returned, after those that do, and controllers that tie should keep their enumeration order. Paths already in the caller's vector must stay in front, untouched, and the meaning of the return value must not change.

HostControllerPaths walks the interface set by index and puts each path straight into the caller's vector as soon as the detail call succeeds. The resulting order is therefore the index order of the set. Nothing in the function looks at where a controller is attached, so the order carries no meaning that a reader of the results could use. The seam's interface only promises the device paths of the present host-controller interfaces and makes no promise about order, so defining one does not break a stated contract.

The information needed is close at hand. The second SetupDiGetDeviceInterfaceDetailA call passes nullptr as its last argument, where it can instead fill an SP_DEVINFO_DATA for the device behind the interface. With that structure, SetupDiGetDeviceRegistryPropertyW can read SPDRP_BUSNUMBER and SPDRP_ADDRESS from the same set. For a PCI controller the address combines the device and function numbers, so bus followed by address gives a physical position.

Sorting the path strings would be simpler, but I reject it. A device interface path is built from hardware identifiers and an instance part, so alphabetical order would mostly group controllers by vendor and would still say nothing about position. Sorting in the callers is no better, because they receive only strings and would have to find the device again for each one. The position is cheapest to read inside the loop, while the set is open and the interface is at hand.

Since the order is only known once every controller has been seen, the loop has to collect entries first. Each entry holds the bus, the address and the path, and the paths go to the caller after the sort. Sorting the caller's vector directly would be wrong, because the function appends without clearing, and entries that were there before the call must not move. A local vector keeps the two apart.

Take two controllers that the set enumerates as A on bus 5 with address 0, then B on bus 0 with address 0x00140000. The present code appends A and then B. With the new order B comes first, because bus 0 is below bus 5, and the address is only compared when the buses are equal. If paths already holds one string X, the result today is X, A, B, and it becomes X, B, A.

A driver may not supply one of these properties. Dropping the controller for that reason would lose a path that callers get today, so a failed read yields MAXDWORD instead, which sorts behind smaller values. A controller without a bus number therefore lands at the end of the list, and one with a bus but no address lands at the end of its bus. If neither value is available for any controller, all the keys are equal. I use std::stable_sort so that such ties keep the enumeration order, which in that case gives exactly today's list. Zero would be a poor fallback, because bus 0 and address 0 are both valid positions.

The failure behaviour stays as it is. The function still returns false only when the set cannot be opened, and an interface whose detail call fails is still skipped while the loop goes on. That call now depends on device.cbSize being set correctly, because SetupAPI rejects an SP_DEVINFO_DATA with the wrong size, and then every controller would be skipped. The structure is therefore zeroed and its cbSize set on each pass, just before the call. The comment above the function also needs a sentence about the order, since it is now something callers can rely on.

This code calls SetupAPI directly, so a fake of the seam does not exercise it, and a check has to run on a real machine. It should confirm that the same set of paths comes back as before, that the order follows the bus and address of each controller, and that a string placed in the vector beforehand is still first. The comparison itself is worth pinning down with equal buses and different addresses, with a MAXDWORD bus beside a real one, and with two fully equal keys, where the first enumerated must stay first. Any caller that numbers controllers by their index in the vector will probably show different numbers on some machines, which is the intended effect.

@@ -1,7 +1,10 @@
 // The seam's real side: thin pass-throughs to the system.
 #include "RealPortwalkOs.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace portwalk {
 namespace {
@@ -29,6 +32,30 @@
     HDEVINFO m_set;
 };
 
+// A controller's path together with the position that orders it among the others.
+struct ControllerEntry {
+    DWORD bus;
+    DWORD address;
+    std::string path;
+};
+
+// Reads SPDRP_BUSNUMBER or SPDRP_ADDRESS. A device that does not supply the property gives
+// MAXDWORD, so it sorts after those that do.
+DWORD PositionProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property)
+{
+    DWORD value = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(&value), sizeof value, nullptr))
+        return MAXDWORD;
+    return value;
+}
+
+// Orders by bus first; the address only decides between controllers on the same bus.
+bool SitsBefore(const ControllerEntry& left, const ControllerEntry& right)
+{
+    return std::tie(left.bus, left.address) < std::tie(right.bus, right.address);
+}
+
 }  // namespace
 
 // Opens an existing device for writing and lets others write too; on failure the system's
@@ -48,12 +75,15 @@
 void RealPortwalkOs::CloseDevice(HANDLE device) { CloseHandle(device); }
 
 // Appends to paths without clearing it. Returns false only when the interface set cannot be
-// opened, so zero controllers gives true with nothing added.
+// opened, so zero controllers gives true with nothing added. The added paths are ordered by bus
+// number and then by address on the bus; controllers without a known position come last.
 bool RealPortwalkOs::HostControllerPaths(std::vector<std::string>& paths)
 {
     InterfaceSet set;
     if (!set.IsOpen())
         return false;
+    // Collected apart from paths, so that sorting never moves what the caller already had there.
+    std::vector<ControllerEntry> controllers;
     // Enumeration ends at the first index the system rejects, which is normally once the set is
     // exhausted.
     for (DWORD index = 0;; ++index) {
@@ -77,9 +107,19 @@
         // cbSize must be the fixed structure size, not the buffer size, or the system rejects the
         // call; the path fills the bytes after it.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (SetupDiGetDeviceInterfaceDetailA(set.Get(), &data, detail, size, nullptr, nullptr))
-            paths.emplace_back(detail->DevicePath);
+        // The call also fills in the device behind the interface, which the position is read from.
+        SP_DEVINFO_DATA device = {};
+        device.cbSize = sizeof device;
+        if (!SetupDiGetDeviceInterfaceDetailA(set.Get(), &data, detail, size, nullptr, &device))
+            continue;
+        const DWORD bus = PositionProperty(set.Get(), device, SPDRP_BUSNUMBER);
+        const DWORD address = PositionProperty(set.Get(), device, SPDRP_ADDRESS);
+        controllers.push_back({bus, address, detail->DevicePath});
     }
+    // A stable sort keeps the enumeration order between controllers with equal positions.
+    std::stable_sort(controllers.begin(), controllers.end(), SitsBefore);
+    for (ControllerEntry& controller : controllers)
+        paths.push_back(std::move(controller.path));
     return true;
 }
 
